The story picture tests convert only an opaque one-colour bitmap, so they never load a picture with see-through parts. Add coverage for a half-transparent PNG. It should report itself as see-through, keep one coverage value per pixel, and hold its colours as they show over black. Loading an opaque bitmap into the same object afterwards should leave no transparency behind, because stale coverage would make drawing blend wrongly.

`Converted` writes the bitmap from `Bmp()` to disk and passes it to ImageMagick with `-quality 100` and a format prefix. The source is a 6 x 4 picture of red 200, green 40, blue 90, with no alpha at all. The format is the only thing a test can choose, so asking for `png32` would give an alpha channel that covers every pixel fully. `LoadStoryPicture` promises to put see-through parts in the bitmap's `Alpha`, and `Alpha` is documented as empty for an opaque picture. The helper therefore cannot produce a file that exercises this promise.

I give `Converted` a second parameter for extra convert options, with an empty default, and place it between the source and `-quality`. Calls that pass only a format then get the same command apart from one additional space, which the shell ignores. A separate helper for transparent pictures would repeat the scratch files, the quoting and the empty result that signals a missing converter. A hand-written PNG byte array would avoid the converter, but it would be hard to read and would have to carry correct checksums.

The options set the alpha channel of every pixel to 50%. Half coverage suits the test because the loaded colours differ clearly from the source colours. With a coverage of 128 out of 255, red 200 over black becomes about 100, green 40 about 20 and blue 90 about 45. A reader that ignored alpha would leave 200, 40 and 90, far outside the tolerance of 3. The converter may round 50% to 127 or 128, so the coverage check allows a difference of 2 around 128. I request `png32` so that the converter writes a full alpha channel rather than picking a PNG variant itself.

The test should pin down `SeeThrough`, the 24 entries of `Alpha` for 6 x 4 pixels, and one corner pixel. The size of `Alpha` is an assertion, because an empty vector would let the loop over its values pass without checking anything. Then the same `TZelkBitmap` takes the opaque bitmap under a `.bmp` name. `SeeThrough` describes the picture last loaded, so it has to turn false, and `Alpha` has to be empty, since `DrawTo` blends a bitmap that has one. The corner pixel must then be exactly blue 90, green 40, red 200, because a 24-bit bitmap loses nothing. Reusing the object matters here: a fresh bitmap starts without alpha and could not reveal leftovers.

The new test skips when the conversion returns nothing, as the neighbouring test does, so a machine without ImageMagick reports no false failure. The converter's handling of the alpha options still has to be checked on the installed version, although they are long-standing ones. Nothing in the program itself needs to change, since the expectations follow from what the bitmap and the loader already document.

@@ -24,13 +24,15 @@
     // reader decoded it.
     return fixtures::TrueColourBmp(6, 4, [](int, int) { return fixtures::TRgb{200, 40, 90}; });
   }
-  Bytes Converted(const std::string& format) {
+  // Options are further convert options, applied to the picture before it is written.
+  Bytes Converted(const std::string& format, const std::string& options = "") {
     const std::string source = folder_.File("source.bmp");
     fixtures::WriteFile(source, Bmp());
     const std::string target = folder_.File("converted");
     // Quality 100 keeps the lossy JPEG close to the source colours; the format prefix chooses the
     // output kind whatever the target's name.
-    if (!fixtures::RunConvert("'" + source + "' -quality 100 '" + format + ":" + target + "'")) {
+    if (!fixtures::RunConvert("'" + source + "' " + options + " -quality 100 '" + format + ":" +
+                              target + "'")) {
       // An empty result tells the caller that the converter could not run.
       return {};
     }
@@ -86,6 +88,29 @@
   }
 }
 
+TEST_F(StoryPicture, ASeeThroughPictureHasAlphaUntilAnOpaqueOneReplacesIt) {
+  // Every pixel is half covered, so one value fits the whole of Alpha.
+  const Bytes png = Converted("png32", "-alpha set -channel A -evaluate set 50% +channel");
+  if (png.empty()) GTEST_SKIP() << "ImageMagick's convert is not available";
+  TZelkBitmap bitmap;
+  const TPictureRead read = LoadStoryPicture(bitmap, Write("glass.png", png));
+  EXPECT_EQ(read.Kind, TPictureKind::Png);
+  EXPECT_TRUE(bitmap.SeeThrough);
+  // One byte for each of the 6 x 4 pixels.
+  ASSERT_EQ(bitmap.Alpha.size(), 24u);
+  for (const uint8_t alpha : bitmap.Alpha) EXPECT_NEAR(alpha, 128, 2);
+  // The pixels are the colours as they show over black: half of 200, 40 and 90.
+  const TPixel p = bitmap.Rows[3][5];
+  EXPECT_NEAR(p.Red, 100, 3);
+  EXPECT_NEAR(p.Green, 20, 3);
+  EXPECT_NEAR(p.Blue, 45, 3);
+  // The same bitmap takes an opaque picture: nothing of the earlier Alpha may stay.
+  LoadStoryPicture(bitmap, Write("plain.bmp", Bmp()));
+  EXPECT_FALSE(bitmap.SeeThrough);
+  EXPECT_TRUE(bitmap.Alpha.empty());
+  EXPECT_TRUE(bitmap.Rows[3][5] == (TPixel{90, 40, 200}));
+}
+
 TEST_F(StoryPicture, ARefusedFileKeepsThePictureAndSaysWhy) {
   Bytes half = Bmp();
   // Half a bitmap, named and sniffed as BMP, so the bitmap reader's own error is rethrown.
